The tag binding tests leave part of what linking promises unchecked. A bound tag is meant to take the channel's value type, yet no check reads it. The check that the cache stays intact looks at one value of one channel, even in the rows that bind elsewhere, so a saved label written into a cached channel would pass. Linking the same HMI twice is not covered either. The tests should pin the value type of bound and unbound tags, show that linking leaves the cached channels alone, and show that a second linking gives the same result.

The test tagsBindOnlyToTheChannelTheyName carries a comment saying that a bound tag takes the channel's name and value type. The body compares tagName, writeable and the options, but it never reads tag.valueType. If linkTag stopped copying the value type, each row would still pass. The fixture already provides what is needed to notice this: savedTag writes "saved" into the tag and channel writes "multi" into each cached channel.

The second gap is the check that the cache is left alone. After linking, the test writes 77 into the first option of the tag and then reads the first option of channels[3], which is "Run" on slot 1. That is the right channel for the rows with slot 1. For the row with slot 0 the tag is bound to "Pump Mode", so the value of "Run" says nothing about the channel that was actually used.

The pointer comparison just before it does cover the coarse mistake, because a tag that held a channel's own list would be caught there for any channel. What it cannot see is a change made to the channel's options during linking while the tag still ends up with a separate list. In the row with three saved options, values and colours come from the channel and labels from the tag, so two lists are merged. A merge that runs in the wrong direction is a plausible slip.

That slip can be followed with values. Suppose linking wrote the labels "mine 0" to "mine 2" into the first three options of "Run" and then copied those three options to the tag. The tag would read "0 mine 0 #ff000000", as expected, the pointers would differ, and the channel's first value would still be 0. All the present checks pass, although the cached label "Off" is gone. With a text of the whole channel taken before linking, the same run would compare "0 Off #ff000000" with "0 mine 0 #ff000000" and fail.

So I want a snapshot of the cached channels as text, taken before linkTag and compared twice: once right after linking, and once after the tag's first option has been overwritten. The first comparison catches linking that writes into the cache, and the second catches any storage that is still shared afterwards. I put the slot, name, value type, writeable flag and options of each channel into the text, since these are the fields that the fixture fills.

A text fits better here than a field by field comparison. optionsText already turns an option list into one string so that a single QCOMPARE covers it, and a failure then prints both versions. I considered comparing SelectionOption objects directly, but the struct declares no equality operator, and a test should not need one added to the model. Building the channel text on top of optionsText keeps one format throughout.

The snapshot replaces the comparison of channels[3] with 0.0, and it is strictly stronger. The text contains the first value of "Run" as the fixture built it, which is 0, next to its label, its colour and the other channels. Keeping the old line as well would only repeat a part of the new one. I also overwrite the whole first option, with value 77, a new label and a new colour, so that the second comparison does not depend on the value alone.

For the value type I add a column to the data table rather than deriving the expectation in the body from the device and slot. A derived expectation would repeat the matching rule that the test is supposed to check. With a column, each row states its outcome: "multi" for the rows that bind, "saved" for the three that do not. The declaration of linkTag says that a tag naming no channel keeps its values, so "saved" is the right expectation there.

I also add a row for two saved options on slot 0. At present the only row for that slot has no saved options, so the merge of labels with channel values is only exercised on the writeable "Run". The new row expects "0 mine 0 #ff000000, 1 mine 1 #ff111111" with writeable false. It gives the snapshot a merging case on a channel other than "Run".

The third gap is repetition. Linking changes tags in place, so a second linkWidgets on the same HMI starts from tags that already hold the channels' names, types and options. Whether the editor really does this each time an HMI is reopened still has to be checked, but models are held by shared pointers, so it probably can happen. The result should not depend on how often linking ran.

The interesting tag for this is one with slot 1 and no saved options. The first pass finds an empty list and gives it the five channel options. The second pass finds five options and may take the other branch, in which the labels are the tag's own. Those labels are now "Off", "Hand", "Auto", "Fault" and "Trip", which are exactly the channel's, so both branches must give the same text. The tag with three saved options must likewise stay at three and keep "mine 0" to "mine 2".

I compare both passes with a written expectation instead of comparing the second with the first. If the two were only compared with each other, a mistake made identically in both would go unnoticed. One widget has the two tags on slot 1 and must be writeable after each pass. The other has a tag on the read-only slot 2 and one without a channel id, each with one saved option, and must stay not writeable. Having two tags on the same channel also shows that the merge for one does not disturb the other.

In the tag text I print a missing writeable flag as "unset" instead of folding it into "no". The existing checks use value_or(true) for the same reason: an unbound tag must end with the flag set to false, and a flag that is simply absent is a different result. The channel id goes into the text too, because a pass that altered it would change what the next pass binds to.

I leave out cases whose outcome I would have to guess. A tag that saves more options than the channel has, and a tag whose option list is null, are not settled by the declaration or by the rows present, so an expectation for them would be invented. The comments need small corrections along the way: the one about unbound tags should mention the value type as well, and the opening comment should introduce the two new text helpers beside optionsText. Everything stays within the tests, so no caller of HmiEditorLoader is affected.

@@ -3,7 +3,8 @@
  * function calls, with no network or scene. devices() builds a one-device cache whose channels the
  * tags bind to. savedTag gives each tag a name, type and options distinct from every channel's, so
  * a test can tell which values came from the channel. optionsText turns an option list into one
- * string, so a single QCOMPARE covers values, labels and colours.
+ * string, so a single QCOMPARE covers values, labels and colours; channelsText and tagsText do the
+ * same for the channels of a device and the tags of a widget.
  */
 #include "data/models/device_model.h"
 #include "data/models/hmi_model.h"
@@ -88,6 +89,36 @@
     return texts.join(QStringLiteral(", "));
 }
 
+// A missing flag prints as "unset", so it is never taken for one that is false.
+QString flagText(std::optional<bool> flag) {
+    if (!flag)
+        return QStringLiteral("unset");
+    return *flag ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// One line per channel: slot, name, value type, writeable and options. Taken before and after linking, it
+// shows whether any cached channel changed.
+QString channelsText(const DeviceModel& device) {
+    QStringList texts;
+    for (const auto& entry : *device.channels)
+        texts.append(QStringLiteral("%1 %2 %3 %4: %5")
+                         .arg(entry->channelId.value_or(QStringLiteral("none")),
+                              entry->channelName.value_or(QString()), entry->valueType.value_or(QString()),
+                              flagText(entry->writeable), optionsText(entry->selectionOptions)));
+    return texts.join(QStringLiteral("\n"));
+}
+
+// One line per tag, in the form of channelsText.
+QString tagsText(const HmiWidgetModel& widget) {
+    QStringList texts;
+    for (const TagModel& tag : *widget.tags)
+        texts.append(QStringLiteral("%1 %2 %3 %4: %5")
+                         .arg(tag.channelId ? QString::number(*tag.channelId) : QStringLiteral("none"),
+                              tag.tagName.value_or(QString()), tag.valueType.value_or(QString()),
+                              flagText(tag.writeable), optionsText(tag.selectOptions)));
+    return texts.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 // The editor's pure steps: binding tags to channels, the next widget id and zoom to fit.
@@ -98,6 +129,7 @@
     void tagsBindOnlyToTheChannelTheyName_data();
     void tagsBindOnlyToTheChannelTheyName();
     void aWidgetIsWriteableOnlyThroughItsTags();
+    void linkingAgainChangesNothing();
     void nextWidgetId_data();
     void nextWidgetId();
     void zoomToFit_data();
@@ -109,51 +141,62 @@
     QTest::addColumn<std::optional<qint64>>("slot");
     QTest::addColumn<int>("savedOptions");
     QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("valueType");
     QTest::addColumn<bool>("writeable");
     QTest::addColumn<QString>("options");
 
     // Expected text whenever the channel's five options are copied across unchanged.
     const QString channelFive = optionsText(std::make_shared<std::vector<SelectionOption>>(fiveOptions()));
     QTest::newRow("writeable channel, its options copied")
-        << qint64(102) << std::optional<qint64>(1) << 0 << "Run" << true << channelFive;
+        << qint64(102) << std::optional<qint64>(1) << 0 << "Run" << "multi" << true << channelFive;
     // Example: 3 saved against 5 on the channel keeps three entries, taking values and colours
     // from the channel and labels from the saved tag.
     QTest::newRow("three saved of five: values and colours, own labels")
-        << qint64(102) << std::optional<qint64>(1) << 3 << "Run" << true
+        << qint64(102) << std::optional<qint64>(1) << 3 << "Run" << "multi" << true
         << "0 mine 0 #ff000000, 1 mine 1 #ff111111, 2 mine 2 #ff222222";
     QTest::newRow("slot 0, not the channel whose slot is no number")
-        << qint64(102) << std::optional<qint64>(0) << 0 << "Pump Mode" << false << channelFive;
+        << qint64(102) << std::optional<qint64>(0) << 0 << "Pump Mode" << "multi" << false << channelFive;
+    QTest::newRow("two saved of five on a read-only channel")
+        << qint64(102) << std::optional<qint64>(0) << 2 << "Pump Mode" << "multi" << false
+        << "0 mine 0 #ff000000, 1 mine 1 #ff111111";
     // An empty string rather than "none": the tag ends with an empty list, not a null one.
     QTest::newRow("channel without options, none saved")
-        << qint64(102) << std::optional<qint64>(2) << 0 << "Level" << false << "";
+        << qint64(102) << std::optional<qint64>(2) << 0 << "Level" << "multi" << false << "";
     QTest::newRow("channel without options keeps the saved ones")
-        << qint64(102) << std::optional<qint64>(2) << 2 << "Level" << false
+        << qint64(102) << std::optional<qint64>(2) << 2 << "Level" << "multi" << false
         << "90 mine 0 #ffabcdef, 91 mine 1 #ffabcdef";
-    // Tags that bind to nothing keep their saved name and options but end with writeable false,
-    // although savedTag set it true.
+    // Tags that bind to nothing keep their saved name, value type and options but end with writeable
+    // false, although savedTag set it true.
     QTest::newRow("no channel id binds nothing")
-        << qint64(102) << std::optional<qint64>() << 1 << "saved name" << false << "90 mine 0 #ffabcdef";
-    QTest::newRow("no such slot") << qint64(102) << std::optional<qint64>(9) << 1 << "saved name" << false
-                                  << "90 mine 0 #ffabcdef";
+        << qint64(102) << std::optional<qint64>() << 1 << "saved name" << "saved" << false
+        << "90 mine 0 #ffabcdef";
+    QTest::newRow("no such slot")
+        << qint64(102) << std::optional<qint64>(9) << 1 << "saved name" << "saved" << false
+        << "90 mine 0 #ffabcdef";
     QTest::newRow("device not cached")
-        << qint64(555) << std::optional<qint64>(1) << 1 << "saved name" << false << "90 mine 0 #ffabcdef";
-}
-
-// A bound tag takes the channel's name and value type; its options never share the channel's list.
+        << qint64(555) << std::optional<qint64>(1) << 1 << "saved name" << "saved" << false
+        << "90 mine 0 #ffabcdef";
+}
+
+// A bound tag takes the channel's name and value type; its options never share the channel's list, and
+// neither linking nor a later change of the tag reaches the cached channels.
 void TestHmiEditorLayout::tagsBindOnlyToTheChannelTheyName() {
     QFETCH(qint64, deviceId);
     QFETCH(std::optional<qint64>, slot);
     QFETCH(int, savedOptions);
     QFETCH(QString, name);
+    QFETCH(QString, valueType);
     QFETCH(bool, writeable);
     QFETCH(QString, options);
     const auto cache = devices();
+    const QString cached = channelsText(*cache->front());
     HmiWidgetModel widget;
     widget.deviceId = deviceId;
     TagModel tag = savedTag(slot, savedOptions);
 
     HmiEditorLoader::linkTag(widget, tag, cache);
     QCOMPARE(tag.tagName.value_or(QString()), name);
+    QCOMPARE(tag.valueType.value_or(QString()), valueType);
     // value_or(true) makes a missing flag read as true, so an expected false proves the flag was
     // set to false.
     QCOMPARE(tag.writeable.value_or(true), writeable);
@@ -161,10 +204,12 @@
     // Comparing the shared pointers shows the tag never shares the channel's list itself.
     for (const auto& candidate : *cache->front()->channels)
         QVERIFY(tag.selectOptions != candidate->selectionOptions);
+    // Linking only reads the channels: a saved label, for one, must not end up in the cache.
+    QCOMPARE(channelsText(*cache->front()), cached);
     if (!tag.selectOptions->empty()) {
-        // Writing into the tag's copy must leave the first option of channel "Run" (slot 1) at 0.
-        tag.selectOptions->front().value = 77;
-        QCOMPARE((*cache->front()->channels)[3]->selectionOptions->front().value.value_or(-1.0), 0.0);
+        // Writing into the tag's copy must leave the options of every cached channel as they were.
+        tag.selectOptions->front() = option(77, "changed", 0xff777777);
+        QCOMPARE(channelsText(*cache->front()), cached);
     }
 }
 
@@ -195,6 +240,36 @@
     QCOMPARE(untagged->writeable.value_or(true), false);
     // A widget with no tags keeps its null tag list and comes out not writeable.
     QVERIFY(!untagged->tags);
+}
+
+// The second pass starts from tags that already hold the channels' values, so a tag that had no options
+// before the first pass now has five. Both passes must give the same tags, flags and cache.
+void TestHmiEditorLayout::linkingAgainChangesNothing() {
+    const auto cache = devices();
+    const QString cached = channelsText(*cache->front());
+    auto commanded = HmiWidgetModel::fromData(1, 102, 5, 1, 1, 0.0, 0.0,
+                                              std::vector<TagModel>{savedTag(1, 0), savedTag(1, 3)},
+                                              QStringLiteral("Pump"), QStringLiteral("pump_controller_1"));
+    auto readOnly = HmiWidgetModel::fromData(1, 102, 5, 2, 1, 0.0, 0.0,
+                                             std::vector<TagModel>{savedTag(2, 1), savedTag(std::nullopt, 1)},
+                                             QStringLiteral("Level"), QStringLiteral("text_box_1"));
+    HmiModel hmi;
+    hmi.widgets = {commanded, readOnly};
+    const QString commandedTags =
+        QStringLiteral("1 Run multi yes: ") +
+        optionsText(std::make_shared<std::vector<SelectionOption>>(fiveOptions())) +
+        QStringLiteral("\n1 Run multi yes: 0 mine 0 #ff000000, 1 mine 1 #ff111111, 2 mine 2 #ff222222");
+    const QString readOnlyTags = QStringLiteral("2 Level multi no: 90 mine 0 #ffabcdef\n"
+                                                "none saved name saved no: 90 mine 0 #ffabcdef");
+
+    for (int pass = 1; pass <= 2; ++pass) {
+        HmiEditorLoader::linkWidgets(hmi, cache);
+        QCOMPARE(tagsText(*commanded), commandedTags);
+        QCOMPARE(tagsText(*readOnly), readOnlyTags);
+        QCOMPARE(commanded->writeable.value_or(false), true);
+        QCOMPARE(readOnly->writeable.value_or(true), false);
+        QCOMPARE(channelsText(*cache->front()), cached);
+    }
 }
 
 void TestHmiEditorLayout::nextWidgetId_data() {
